The code in KeyValueStore that handles the three kinds of value repeats itself. The getters number, text and object each spell out the same lookup and kind check. The setters setNumber, setText and setObject each fill in a blank value step by step, and setNumber relies on the default kind without naming it. toText writes the ending of a number or text element in three places. A change to any of these rules has to be made several times and is easily missed once. Please have each rule stated once, with results, stored text and public interface unchanged.

The class stores three kinds of value, and most of its code for them is the same steps with a different field name. The getters number, text and object each call _values.find, compare the result with end, compare the kind and return one field. The only real differences are the Kind constant and the field. The rule that a key of another kind counts as missing is explained by a comment in number alone, although text and object follow it too.

The setters show a milder form of the same problem. setText and setObject each declare a Value, assign its kind, move one field in and pass it to set. setNumber skips the kind and needs a comment to say that a new Value starts as a Number. That is correct, because the struct defaults kind to Number, but a reader has to know the default to trust the function. Naming the kind in all three setters makes the comment unnecessary.

In toText, the Number case, the Text case and the loop over an object's members each call element, append a value attribute and append the closing "/>\n". If the form of such an element ever had to be adjusted, missing one of the two number places would make a top-level number and a member number look different in the same file. Stored files outlive the run, so I want that form to exist in one place.

For the getters I add a function template, fieldOfKind, in the unnamed namespace. It takes the map, the key, the wanted kind and a pointer to the member to return. It has to be a template because Value is a private nested struct of KeyValueStore, so a free function cannot spell its type, whereas a template can deduce it from the map. A private member function would read a little more simply, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. Replacing Value's separate fields with a variant would also remove the repetition, but that again changes the header and reaches much further than the problem does.

The pointer to member also settles the return type. With &Value::number the template returns std::optional<double>, with &Value::text std::optional<std::string>, and with &Value::members an optional of the Members map. The field is copied into the optional just as it is today, so the comment in object about returning a copy stays true and stays where it is. The comment about kinds moves to fieldOfKind, where it covers all three getters.

As an example, take a store where the key "note" holds the text "5". Today number("note") finds the entry, sees that its kind is Text and not Number, and returns std::nullopt, while text("note") returns "5". With fieldOfKind the first call compares Kind::Text with the requested Kind::Number and returns std::nullopt, and the second matches and copies the text field. For a key that is not in the map, the comparison with end comes first in both forms, so the iterator is never dereferenced.

The setters can each become one call to set with a braced Value, giving its fields in their declared order: kind, number, text, members. The fields that do not belong to the kind are written as 0 or {}, which equals what the struct's defaults give now. This matters because Value's equality is defaulted and compares every field, so a leftover in an unused field would make two equal settings look different. setText("note", "a") produces kind Text, number 0, text "a" and no members before and after.

For the text output I add a second lambda, valueElement, directly after element. It calls element for the name and key, then appends the value attribute and the ending. The key "b" with the number -2.5 gives a line beginning with "  <number" followed by its key, its value and "/>\n", and both forms append those same pieces in the same order. A member "first" with the number 1 inside an object differs only in the deeper indentation, which the caller already passes as part of the name. The text "a & b" still goes through XmlWriter::appendAttribute, which does the escaping.

I leave the opening of an object element on the plain element lambda. An object has no value attribute, and its ending depends on whether it has members, so forcing it through valueElement would need a flag and would bring back the kind of branching I want to avoid. The numbers are still formatted by formatNumber at the call, which lets valueElement take a plain string for both kinds and know nothing about doubles.

The main risk is a wrong pairing of kind and field, such as Kind::Number next to &Value::text. The compiler rejects a wrong field through the return type, but it accepts a wrong kind. A test should therefore set one key of each kind and call all three getters on each, expecting exactly one to answer. A second test should compare toText as a whole string for a store with a number, a text containing an ampersand, an empty object and an object with a member, so that any drift in the stored form shows up.

@@ -51,6 +51,17 @@
     return value;
 }
 
+// The given field of the key's value. A key that holds another kind than the wanted one counts as
+// missing here, although has reports it as present. Nothing is converted: the text "5" is not
+// returned as a number. A template because the store's Value is private and cannot be named here.
+template <typename Value, typename Field>
+std::optional<Field> fieldOfKind(const std::map<std::string, Value>& values, const std::string& key,
+                                 typename Value::Kind kind, Field Value::*field) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.kind != kind) return std::nullopt;
+    return found->second.*field;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::named(const std::string& name) {
@@ -86,46 +97,29 @@
 }
 
 std::optional<double> KeyValueStore::number(const std::string& key) const {
-    auto found = _values.find(key);
-    // A key that holds another kind counts as missing here, although has reports it as present.
-    // Nothing is converted: the text "5" is not returned as a number.
-    if (found == _values.end() || found->second.kind != Value::Kind::Number) return std::nullopt;
-    return found->second.number;
+    return fieldOfKind(_values, key, Value::Kind::Number, &Value::number);
 }
 
 std::optional<std::string> KeyValueStore::text(const std::string& key) const {
-    auto found = _values.find(key);
-    if (found == _values.end() || found->second.kind != Value::Kind::Text) return std::nullopt;
-    return found->second.text;
+    return fieldOfKind(_values, key, Value::Kind::Text, &Value::text);
 }
 
 std::optional<KeyValueStore::Members> KeyValueStore::object(const std::string& key) const {
-    auto found = _values.find(key);
-    if (found == _values.end() || found->second.kind != Value::Kind::Object) return std::nullopt;
     // Returns a copy, so changing its members does not change the store; setObject or
     // setObjectMember does that.
-    return found->second.members;
+    return fieldOfKind(_values, key, Value::Kind::Object, &Value::members);
 }
 
 void KeyValueStore::setNumber(const std::string& key, double value) {
-    // No kind is set because a new Value starts as a Number.
-    Value stored;
-    stored.number = value;
-    set(key, std::move(stored));
+    set(key, Value{Value::Kind::Number, value, {}, {}});
 }
 
 void KeyValueStore::setText(const std::string& key, std::string value) {
-    Value stored;
-    stored.kind = Value::Kind::Text;
-    stored.text = std::move(value);
-    set(key, std::move(stored));
+    set(key, Value{Value::Kind::Text, 0, std::move(value), {}});
 }
 
 void KeyValueStore::setObject(const std::string& key, Members members) {
-    Value stored;
-    stored.kind = Value::Kind::Object;
-    stored.members = std::move(members);
-    set(key, std::move(stored));
+    set(key, Value{Value::Kind::Object, 0, {}, std::move(members)});
 }
 
 void KeyValueStore::setObjectMember(const std::string& key, const std::string& member, double value) {
@@ -220,19 +214,22 @@
         out.append(indentedName);
         XmlWriter::appendAttribute(out, "key", key);
     };
+    // A whole number or text element: its value stands in an attribute, so it closes itself.
+    const auto valueElement = [&out, &element](const char* indentedName, const std::string& key,
+                                               const std::string& value) {
+        element(indentedName, key);
+        XmlWriter::appendAttribute(out, "value", value);
+        out.append("/>\n");
+    };
     // The map is ordered by key, so equal contents give the same text whatever order they were set
     // in.
     for (const auto& [key, value] : _values) {
         switch (value.kind) {
             case Value::Kind::Number:
-                element("  <number", key);
-                XmlWriter::appendAttribute(out, "value", formatNumber(value.number));
-                out.append("/>\n");
+                valueElement("  <number", key, formatNumber(value.number));
                 break;
             case Value::Kind::Text:
-                element("  <text", key);
-                XmlWriter::appendAttribute(out, "value", value.text);
-                out.append("/>\n");
+                valueElement("  <text", key, value.text);
                 break;
             case Value::Kind::Object:
                 element("  <object", key);
@@ -244,9 +241,7 @@
                 }
                 out.append(">\n");
                 for (const auto& [member, number] : value.members) {
-                    element("    <number", member);
-                    XmlWriter::appendAttribute(out, "value", formatNumber(number));
-                    out.append("/>\n");
+                    valueElement("    <number", member, formatNumber(number));
                 }
                 out.append("  </object>\n");
                 break;
